Every edit of a byte_map relies on its spans tiling the file exactly, with equal neighbours merged, yet nothing verifies this. An edit that goes wrong stays silent, and the damage shows much later as a hole or a lost claim, far from its cause. Add a build option, RAPELLO_CHECK_BYTE_MAP, that verifies the map after each change of state, and after release, split and forget_from also that they achieved their purpose. On a fault, the program should stop and name the edit and the fault. Builds without the option must behave as today.

The map stores spans keyed by their first byte, and assign is where a state change reshapes them. It cuts the spans at both ends of the interval, erases the whole spans in between, puts in one new span and then merges it with the neighbours when state and owner are equal. The result is right only if the spans still tile the file and the merge leaves no equal neighbours side by side. At the end of assign nothing looks at the result.

A mistake in that sequence is quiet. Suppose a file of 100 bytes has 0-49 fetched by owner 1 and the rest missing, and bytes 0-9 get written. The correct result is 0-9 written, 10-49 fetching and 50-99 missing. If a later rework of the cutting forgot the cut at byte 10, the erase would take the whole 0-49 span, the new span would cover only 0-9, and bytes 10-49 would belong to no span at all.

Under the present lines assign simply returns in that situation, and the run carries on. The engine asks this map which bytes are missing and whether the file is complete, so the gap would surface there, many edits later. By then the edit that caused it is hard to identify. I want the program to stop at the edit itself.

The check has to be an option and not a permanent part of every edit. It walks all the spans, so its cost grows with their number, while the edit itself needs only a few lookups near the interval. Data arriving on a connection goes through the same path. Therefore RAPELLO_CHECK_BYTE_MAP defaults to 0, and a test or fuzz build can set it to 1.

I prefer a dedicated macro to a plain assert. An assert follows NDEBUG, so each ordinary debug build would pay for the walk, and an optimised fuzz build would usually lose it. A separate macro keeps those decisions apart. The macro is read once into a constexpr bool called check_edits, and ordinary if statements test that constant. This way the checking code is compiled in every build and cannot rot while the option is off.

The central check is tiling_fault. It walks the spans with the first byte it expects next, starting at 0. It reports a span that starts elsewhere, ends before it starts, reaches past the end, carries an owner without being fetched, or equals its predecessor in state and owner. After the walk, the expected byte must equal the size. For the broken example above it returns "span at 50 where 10 is due".

The arithmetic there needs care at the top of the range. The next expected byte is e.last + 1, which would wrap for a last byte of UINT64_MAX. The comparison of e.last with size comes first, so the addition only happens when e.last is below size, and the sum is then at most size. An empty file needs no special case: no spans and a size of 0 agree, and any span in it reaches past the end.

Tiling alone is not enough. If assign wrote 0-19 instead of 0-9 in the example, the spans would still tile the file perfectly, yet ten bytes that never arrived would count as written. So assign makes two further checks. One span must hold the whole interval in the requested state with the requested owner, and the bytes outside the interval must be what they were before.

For the second of these, assign copies the spans on entry when the option is on, and outside trims both the old and the new list to the parts beyond the interval. Comparing the trimmed lists is sound even though merging changes the spans. If 0-9 is written and 10-19 becomes written too, the new span is 0-19, but trimming it gives 0-9 again, the same as before. When the option is off, the copy is an empty vector and spans() is not called.

The callers of assign choose which intervals to change, and a wrong choice would pass all the checks inside assign. This is why release, split and forget_from each verify their own outcome. After release, the owner must have no fetching bytes left. After forget_from, written_bytes over everything from end to the last byte must be 0. Both use queries the class already has, so no second bookkeeping is needed.

For split, the owner's lowest run must still start where it did and must end at at - 1. With owner 1 fetching 0-49 and a split at 30, the method returns 30-49 and the owner keeps 0-29, and the new check compares exactly that interval with what fetching reports. The guard above it already refuses an at that is not greater than run->first, so at - 1 cannot wrap. Only the lowest run is compared, because it is the only one split works on.

The checker repeats the comparison of state and owner that assign has in its same lambda. I considered sharing it, but a check that reuses the code it judges would accept a mistake in that code. The helpers tiling_fault and holds are templates because the entry type is private to byte_map, and deduction lets them work on the map without any change to the class declaration.

On a fault, stop prints the edit and the fault to stderr and aborts. An exception would be the alternative, but callers of these methods are probably not written to expect one, and a handler higher up could swallow it and continue with a broken map. An abort also gives a fuzzer or debugger the stack at the edit itself, which is the purpose of the option.

No correct map should behave differently with the option on, apart from speed, so the most useful test is to build and run the existing byte_map tests and the fuzz target with RAPELLO_CHECK_BYTE_MAP=1. The edits worth pinning are those at the borders: a write ending on the last byte, a write that joins neighbours on both sides, a split that leaves the owner one byte, and forget_from cutting through a written span. With the option off, each of these must give the same spans as today.

@@ -1,7 +1,17 @@
 #include "rapello/byte_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+
+// Build with RAPELLO_CHECK_BYTE_MAP=1 to have the whole map verified after each
+// change of state; the program stops at the first edit that leaves it wrong.
+// Meant for tests and fuzzing: the check walks every span, so an edit then costs
+// time in proportion to their number.
+#ifndef RAPELLO_CHECK_BYTE_MAP
+#define RAPELLO_CHECK_BYTE_MAP 0
+#endif
 
 namespace rapello {
 
@@ -27,6 +37,75 @@
     return value;
 }
 
+constexpr bool check_edits = RAPELLO_CHECK_BYTE_MAP != 0;
+
+// Ends the program after an edit that left the map wrong. Going on is no choice:
+// a byte wrongly taken for written would never be fetched.
+[[noreturn]] void stop(const std::string& edit, const std::string& fault) {
+    std::fprintf(stderr, "byte_map: %s: %s\n", edit.c_str(), fault.c_str());
+    std::abort();
+}
+
+std::string to_text(interval bytes) {
+    return std::to_string(bytes.first) + '-' + std::to_string(bytes.last);
+}
+
+// What keeps spans from being the tiling of a file of size bytes by maximal
+// runs; empty when nothing does. A template because the type of the entries is
+// private to byte_map. It compares neighbours by itself, not with the code that
+// merges them, so that a mistake there cannot hide here.
+template <typename Spans>
+std::string tiling_fault(const Spans& spans, std::uint64_t size) {
+    const auto fault = [](std::uint64_t first, const std::string& what) {
+        return "span at " + std::to_string(first) + ' ' + what;
+    };
+    std::uint64_t expected = 0;
+    const typename Spans::mapped_type* previous = nullptr;
+    for (const auto& [first, e] : spans) {
+        if (first != expected) return fault(first, "where " + std::to_string(expected) + " is due");
+        if (e.last < first) return fault(first, "ends before it starts");
+        // Checked before adding: below size, last + 1 cannot wrap.
+        if (e.last >= size) return fault(first, "reaches past the end of the file");
+        if (e.what != byte_map::state::fetching && e.owner != -1)
+            return fault(first, "has an owner but is not being fetched");
+        if (previous && previous->what == e.what && previous->owner == e.owner)
+            return fault(first, "is not merged with the equal one before it");
+        previous = &e;
+        expected = e.last + 1;
+    }
+    if (expected != size) {
+        return "the spans cover " + std::to_string(expected) + " of " + std::to_string(size) +
+               " bytes";
+    }
+    return {};
+}
+
+// Whether one span holds all of bytes in the given state.
+template <typename Spans>
+bool holds(const Spans& spans, interval bytes, byte_map::state what, int owner) {
+    const auto after = spans.upper_bound(bytes.first);
+    if (after == spans.begin()) return false;
+    const auto& e = std::prev(after)->second;
+    return e.last >= bytes.last && e.what == what && e.owner == owner;
+}
+
+// The parts of all that lie outside bytes. Merging across the ends of bytes does
+// not show in them, so they are equal before and after a correct edit of bytes.
+std::vector<byte_map::span> outside(const std::vector<byte_map::span>& all, interval bytes) {
+    std::vector<byte_map::span> out;
+    for (const byte_map::span& s : all) {
+        if (s.bytes.first < bytes.first) {
+            const std::uint64_t last = std::min(s.bytes.last, bytes.first - 1);
+            out.push_back({{s.bytes.first, last}, s.what, s.owner});
+        }
+        if (s.bytes.last > bytes.last) {
+            const std::uint64_t first = std::max(s.bytes.first, bytes.last + 1);
+            out.push_back({{first, s.bytes.last}, s.what, s.owner});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 byte_map::byte_map(std::uint64_t size) : size_(size) {
@@ -36,6 +115,9 @@
 }
 
 void byte_map::assign(interval bytes, state what, int owner) {
+    // Only the check at the end needs the spans as they were.
+    const std::vector<span> before = check_edits ? spans() : std::vector<span>();
+
     // Cutting the spans at both ends lets the interval be replaced as whole spans.
     const auto cut = [this](std::uint64_t at) {
         auto it = std::prev(spans_.upper_bound(at));
@@ -66,6 +148,16 @@
             spans_.erase(it);
         }
     }
+
+    if (check_edits) {
+        const std::string edit = "setting " + to_text(bytes);
+        const std::string fault = tiling_fault(spans_, size_);
+        if (!fault.empty()) stop(edit, fault);
+        if (!holds(spans_, bytes, what, owner)) stop(edit, "the bytes did not get their state");
+        // Spans that run over the interval can still tile the file.
+        if (outside(spans(), bytes) != outside(before, bytes))
+            stop(edit, "bytes outside the interval changed");
+    }
 }
 
 bool byte_map::claim(interval bytes, int owner) {
@@ -90,6 +182,12 @@
         if (e.what == state::fetching && e.owner == owner) owned.push_back({first, e.last});
     }
     for (const interval& bytes : owned) assign(bytes, state::missing, -1);
+
+    if (check_edits) {
+        const std::optional<interval> left = fetching(owner);
+        if (left)
+            stop("release of owner " + std::to_string(owner), to_text(*left) + " is still fetched");
+    }
 }
 
 std::optional<interval> byte_map::split(int owner, std::uint64_t at) {
@@ -97,6 +195,17 @@
     if (!run || at <= run->first || at > run->last) return std::nullopt;
     const interval given{at, run->last};
     assign(given, state::missing, -1);
+
+    if (check_edits) {
+        // The guard above keeps at greater than run->first, so at - 1 is in the run.
+        const interval due{run->first, at - 1};
+        const std::optional<interval> kept = fetching(owner);
+        if (!kept || !(*kept == due)) {
+            stop("split of owner " + std::to_string(owner) + " at " + std::to_string(at),
+                 "the owner keeps " + (kept ? to_text(*kept) : std::string("nothing")) +
+                     " instead of " + to_text(due));
+        }
+    }
     return given;
 }
 
@@ -185,6 +294,14 @@
             written_past.push_back({std::max(it->first, end), it->second.last});
     }
     for (const interval& bytes : written_past) assign(bytes, state::missing, -1);
+
+    if (check_edits) {
+        const std::uint64_t left = written_bytes({end, size_ - 1});
+        if (left != 0) {
+            stop("forget_from " + std::to_string(end),
+                 std::to_string(left) + " bytes past it are still written");
+        }
+    }
 }
 
 std::optional<byte_map> byte_map::load(const std::string& text, std::uint64_t size,
